The help viewer tests promise more than they check. The fake platform keeps only the command of each call it receives, so a wrong owner, file or data value would pass unnoticed. The message about windows being closed before the library is freed is not backed by any check of order. Please make these tests verify whole calls and the library's lifetime. They should also cover calling again after a release, for both a working and a failed viewer, and help requests from a filter going through a real viewer object for all three help-id maps.

The viewer tests talk to FakeOps, which stands in for the platform behind HelpViewerOps. Its Invoke receives an entry point, an owner, a file and topic, a command and a data word. Only the entry point is checked and only the command is stored in the commands vector. The owner, file and data parameters are unnamed, so the fake drops them. A viewer that mixed up the owner, passed the wrong topic or lost the help-id map would still satisfy these tests.

The second weakness is the claim about order. The load-once test compares commands with two kDisplayTopic values followed by kCloseAll, and its failure message says that windows are closed before the library is freed. The frees counter is separate from commands, however, so nothing relates the two. The message describes an intention that the assertion does not enforce.

A concrete case shows this. Suppose Release frees the library first and then sends kCloseAll. After two calls and a release, commands holds kDisplayTopic, kDisplayTopic, kCloseAll, and frees is 1. Those are exactly the expected values, so the test passes, although the last call goes through an entry point in a library that has already been given back. In a real process that would probably crash.

I want the fake to know whether the library is currently held. A held flag is set when LoadViewerLibrary succeeds and cleared by FreeViewerLibrary. EntryPoint and Invoke expect it to be true. In the wrong order just described, the kCloseAll call arrives while held is false, and the expectation in Invoke fails at that moment. In the right order, held is still true for all three calls and becomes false only afterwards.

An alternative is one event log of strings such as load, invoke and free, compared as a whole in each test. I prefer the flag because it states the actual rule, that the library must be held while it is used, and applies it in every test that uses FakeOps without each one spelling out a sequence. The loads vector and the frees counter remain as they are, since the tests already read them.

The same flag also catches two other mistakes cheaply. Loading while a library is still held is a leak, and freeing when nothing is held is a double free. FreeViewerLibrary currently ignores its argument, so I also have it compare the handle with the fake itself, the value that LoadViewerLibrary returns. EntryPoint already makes that comparison.

For the arguments, the file already has a record of the right shape. HelpCall holds an owner, a file, a command and a data word, and RecordingFilter uses it. I move it above FakeOps and let the fake store its calls in the same type, instead of declaring a second, identical struct. It needs equality so that whole calls can be compared, and a stream operator so that a failed comparison prints readable values instead of raw bytes. RecordingFilter still fills its four fields in the same order.

The close-all command needs some care. The viewer's header says that it takes no file and that its data is 0, and a missing file may arrive as a null pointer. Constructing a std::string from null is undefined behaviour, so Invoke stores a null file as an empty string. A small helper then checks the command, the empty file and the zero data. It makes no claim about the owner, because the header does not specify one for this command.

The header also says that a released viewer loads again on the next call, and that the failed flag is kept. The load-once test stops right after its release, and the failure test never releases explicitly before calling again. Both promises deserve a check, because clearing too little state or too much in Release would break one of them.

For the working viewer, I release once before anything is loaded and expect no call and no free. Then two rounds of call and release follow. In the first round, loads has one entry and frees becomes 1. In the second, loads has two entries and frees becomes 2. The viewer's destructor runs after that, and the totals must still be four calls and two frees, which shows that destroying an already released viewer does nothing further.

For the failed viewer, the existing table has the two useful cases: no library at all, and a library without export 14. After the second silent call I release the viewer, expect Failed to remain true, call again, and expect 0 with the same number of load attempts. The free counts in the table stay at 0 and 1. The flag must also end as false in both cases, so the library without the entry is really given back.

The remaining gap is between the filter and the viewer. RecordingFilter stops each request at CallHelpViewer, which is right for checking the exact request, but it means that no request from a filter reaches a HelpViewer in these tests. A second small filter that forwards CallHelpViewer to its own HelpViewer on FakeOps closes that gap. The process-wide viewer is no substitute, because natively each of its calls returns 0.

Through that filter I send the welcome topic and then one F1 request for each of the blend, gradient and image maps. With a help path of a.chm, the first recorded call must have a null owner, the file a.chm::/Welcome.htm, kDisplayTopic and data 0. The gradient request must carry the control's address as owner, the dialog text topic, kHelpWmHelp and the address of kGradientPageHelpIds. Under the present fake, the same request would leave only its command behind. All four requests must share one load, and destroying the filter must add a close-all and a single free.

No production code has to change, since these expectations follow from the documented contract of HelpViewer and TQPSFilter. The present checks all survive: the load-once test still verifies two topic calls followed by a close-all, now with their files and data as well. The comment in the failure test that mentions commands has to speak of calls instead, because the fake now stores whole calls.

@@ -90,7 +90,30 @@
     EXPECT_EQ(help::FindHelpTarget(nullptr, 0, 0, probe), 0u);
 }
 
-// Plays the platform for the viewer and records what it was asked to do.
+// One call into the help viewer, as a filter makes it or as the viewer's entry point gets it.
+struct HelpCall {
+    void* owner;
+    std::string file;
+    unsigned command;
+    std::uintptr_t data;
+
+    friend bool operator==(const HelpCall& a, const HelpCall& b) {
+        return a.owner == b.owner && a.file == b.file && a.command == b.command && a.data == b.data;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const HelpCall& c) {
+        return out << "{" << c.owner << ", \"" << c.file << "\", " << c.command << ", " << c.data
+                   << "}";
+    }
+};
+
+// The call that closes the viewer's windows names no file and carries no data.
+bool IsCloseAll(const HelpCall& call) {
+    return call.command == hh::kCloseAll && call.file.empty() && call.data == 0;
+}
+
+// Plays the platform for the viewer and records what it was asked to do. It also checks that the
+// library is used only between its loading and its freeing.
 struct FakeOps : HelpViewerOps {
     // The path the viewer gets when it asks where the library is registered. Tests blank it, or
     // point it at a file that is not in loadable.
@@ -101,30 +124,45 @@
     bool hasEntry = true;
     // Every name the viewer tried to load, in order. Its length shows how many attempts were made.
     std::vector<std::string> loads;
-    // The command of each Invoke call, in order, including the one sent on Release.
-    std::vector<unsigned> commands;
+    // Every Invoke call, in order, including the one sent on Release. A null file is kept as an
+    // empty string.
+    std::vector<HelpCall> calls;
     int frees = 0;
+    // True from a successful load until the library is freed.
+    bool held = false;
     // Its address is the fake entry point, which Invoke checks it receives back.
     int entry = 0;
 
     std::string RegisteredLibrary() override { return registered; }
     void* LoadViewerLibrary(const std::string& name) override {
         loads.push_back(name);
-        // Returns the fake itself as the library handle, which EntryPoint then checks for.
-        return loadable.count(name) ? this : nullptr;
+        if (!loadable.count(name)) return nullptr;
+        EXPECT_FALSE(held) << "loaded again while the library is still held";
+        held = true;
+        // Returns the fake itself as the library handle, which EntryPoint and FreeViewerLibrary
+        // then check for.
+        return this;
     }
     void* EntryPoint(void* library, int ordinal) override {
         EXPECT_EQ(library, this);
+        EXPECT_TRUE(held) << "entry looked up in a library that is not held";
         // Only ordinal 14 resolves, and only while hasEntry is set.
         return hasEntry && ordinal == 14 ? &entry : nullptr;
     }
-    std::intptr_t Invoke(void* e, void*, const char*, unsigned command, std::uintptr_t) override {
+    std::intptr_t Invoke(void* e, void* owner, const char* file, unsigned command,
+                         std::uintptr_t data) override {
         EXPECT_EQ(e, &entry);
-        commands.push_back(command);
+        EXPECT_TRUE(held) << "command " << command << " sent to a library that is not held";
+        calls.push_back({owner, file ? file : "", command, data});
         // A distinctive return value shows that Call hands back whatever Invoke returned.
         return 42;
     }
-    void FreeViewerLibrary(void*) override { ++frees; }
+    void FreeViewerLibrary(void* library) override {
+        EXPECT_EQ(library, this);
+        EXPECT_TRUE(held) << "freed a library that is not held";
+        held = false;
+        ++frees;
+    }
 };
 
 // Two calls load the library only once, so the viewer keeps the library between calls. Release
@@ -137,11 +175,37 @@
     EXPECT_EQ(viewer.Call(nullptr, "a.chm::/Welcome.htm", hh::kDisplayTopic, 0), 42);
     EXPECT_EQ(ops.loads, std::vector<std::string>{"C:\\windows\\system32\\hhctrl.ocx"});
     viewer.Release();
-    EXPECT_EQ(ops.commands,
-              (std::vector<unsigned>{hh::kDisplayTopic, hh::kDisplayTopic, hh::kCloseAll}))
-        << "windows are closed before the library is freed";
+    const HelpCall welcome = {nullptr, "a.chm::/Welcome.htm", hh::kDisplayTopic, 0};
+    ASSERT_EQ(ops.calls.size(), 3u);
+    EXPECT_EQ(ops.calls[0], welcome);
+    EXPECT_EQ(ops.calls[1], welcome);
+    // The fake's Invoke checks that the library is still held when this call arrives.
+    EXPECT_TRUE(IsCloseAll(ops.calls[2])) << "windows are closed before the library is freed";
     EXPECT_EQ(ops.frees, 1);
     EXPECT_FALSE(viewer.Loaded());
+}
+
+// Release without a loaded library does nothing. After a real release the next call loads the
+// library afresh, and each load is paired with one free.
+TEST(HelpViewer, AReleasedViewerLoadsAgainOnTheNextCall) {
+    FakeOps ops;
+    {
+        HelpViewer viewer(ops);
+        viewer.Release();
+        EXPECT_TRUE(ops.calls.empty());
+        EXPECT_EQ(ops.frees, 0);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(viewer.Call(nullptr, "x", hh::kDisplayTopic, 0), 42) << round;
+            EXPECT_TRUE(viewer.Loaded()) << round;
+            EXPECT_EQ(ops.loads.size(), static_cast<std::size_t>(round));
+            viewer.Release();
+            EXPECT_FALSE(viewer.Loaded()) << round;
+            EXPECT_EQ(ops.frees, round);
+        }
+    }
+    // A topic and a close-all per round; destroying the released viewer adds nothing.
+    EXPECT_EQ(ops.calls.size(), 4u);
+    EXPECT_EQ(ops.frees, 2);
 }
 
 // With an empty registered path, or one that does not load, the last load attempt is the bare
@@ -171,7 +235,7 @@
         if (!c.loadable) ops.loadable.clear();
         ops.hasEntry = c.hasEntry;
         {
-            // The viewer lives in this block, so the later checks on commands and frees also cover
+            // The viewer lives in this block, so the later checks on calls and frees also cover
             // what its destruction does.
             HelpViewer viewer(ops);
             EXPECT_EQ(viewer.Call(nullptr, "x", hh::kDisplayTopic, 0), 0) << c.name;
@@ -179,23 +243,23 @@
             EXPECT_EQ(viewer.Call(nullptr, "x", hh::kDisplayTopic, 0), 0) << c.name;
             EXPECT_EQ(ops.loads.size(), attempts) << c.name << ": the second press tries nothing";
             EXPECT_TRUE(viewer.Failed());
+            // Releasing a failed viewer does not give it another attempt.
+            viewer.Release();
+            EXPECT_TRUE(viewer.Failed()) << c.name;
+            EXPECT_EQ(viewer.Call(nullptr, "x", hh::kDisplayTopic, 0), 0) << c.name;
+            EXPECT_EQ(ops.loads.size(), attempts) << c.name << ": nor does a press after Release";
         }
-        EXPECT_TRUE(ops.commands.empty()) << c.name;
+        EXPECT_TRUE(ops.calls.empty()) << c.name;
+        EXPECT_FALSE(ops.held) << c.name;
         // A library that loaded but has no entry point is freed exactly once. A library that never
         // loaded is never freed.
         EXPECT_EQ(ops.frees, c.frees) << c.name << ": a library without the entry is given back";
     }
 }
 
-// A filter whose help calls are recorded instead of reaching a viewer.
-struct HelpCall {
-    void* owner;
-    std::string file;
-    unsigned command;
-    std::uintptr_t data;
-};
-// Overriding CallHelpViewer stops every request at the recorder, and the fixed help file path
-// makes the expected strings exact.
+// A filter whose help calls are recorded instead of reaching a viewer. Overriding CallHelpViewer
+// stops every request at the recorder, and the fixed help file path makes the expected strings
+// exact.
 class RecordingFilter : public TQPSFilter {
 public:
     std::vector<HelpCall> calls;
@@ -231,6 +295,45 @@
         << "the map is handed over unchanged";
 }
 
+// A filter whose help calls go on to a viewer of its own, over the given platform operations.
+class ViewerFilter : public TQPSFilter {
+public:
+    explicit ViewerFilter(HelpViewerOps& ops) : viewer_(ops) {}
+    std::string GetHelpFilePath() override { return "a.chm"; }
+
+protected:
+    std::intptr_t CallHelpViewer(void* owner, const std::string& file, unsigned command,
+                                 std::uintptr_t data) override {
+        return viewer_.Call(owner, file.c_str(), command, data);
+    }
+
+private:
+    HelpViewer viewer_;
+};
+
+// The help button and F1 on each of the three maps reach the entry point whole, all on one loaded
+// library. Destroying the filter closes the windows and frees that library.
+TEST(HelpRequests, RequestsReachTheEntryPointWholeOnOneLibrary) {
+    FakeOps ops;
+    int control = 0;  // stands for a control's window
+    std::vector<HelpCall> expected = {{nullptr, "a.chm::/Welcome.htm", hh::kDisplayTopic, 0}};
+    {
+        ViewerFilter filter(ops);
+        filter.ShowHelp(help::kWelcomeTopic);
+        for (const std::uint32_t* map :
+             {help::kBlendDialogHelpIds, help::kGradientPageHelpIds, help::kImagePageHelpIds}) {
+            filter.ShowContextHelp(&control, help::kDialogTextTopic, map);
+            expected.push_back({&control, "a.chm::/Text/VelmoraDialog.txt", hh::kHelpWmHelp,
+                                reinterpret_cast<std::uintptr_t>(map)});
+        }
+        EXPECT_EQ(ops.calls, expected);
+        EXPECT_EQ(ops.loads.size(), 1u);
+    }
+    ASSERT_EQ(ops.calls.size(), expected.size() + 1);
+    EXPECT_TRUE(IsCloseAll(ops.calls.back()));
+    EXPECT_EQ(ops.frees, 1);
+}
+
 // With context help disabled, the menu is not shown and no viewer call is made.
 TEST(HelpRequests, WhatsThisMenuIsOffWhileContextHelpIsDisabled) {
     RecordingFilter filter;
